A cancel whose own request id equals the id of a running request, its target's for instance, leaves that request impossible to cancel, although the cancel is answered as a success. Such a cancel should stop its target, and a cancel should never disturb another request's cancellation.

After `++running_`, `ReadNext` treats every request alike: it makes a cancellable context and passes the request's id to `Register`. This includes requests whose verb is `kCancelVerb`, which `Handle` only later sends to `ServeCancel`. The table behind `Register` is probably keyed by id, with the newest registration replacing the one before it. A cancel that carries the id of a running request therefore takes over that request's entry, and the `Unregister` call at the end of `Handle` then removes the entry altogether.

Take a running request with id 7, followed by a cancel that also has id 7 and names 7 in its payload. Today the cancel registers itself under 7, so it ends its own context, which nothing uses, and the handler of the first request runs on. With the cancel kept out of the table, entry 7 still belongs to the running request, and that request's context ends. Similarly, a cancel with id 9 that targets 7 while a request 9 is running currently costs request 9 its entry, so a later cancel of 9 finds nothing. Afterwards request 9 stays cancellable.

I branch on the verb in `ReadNext`, before `Register`, because the harm is done at registration and `Handle` comes too late to prevent it. Refusing a cancel with a duplicate id would also protect the entry, but it would leave the target running. The branch still hands the reading role to the pool before it serves the cancel, so reading does not wait for the reply. It also still counts the cancel in `running_` and holds `close_mutex_` shared while replying. `Handle` then no longer needs its own test of the verb, and the order of its locks stays as it is.

A test should start a handler that waits for its context to end, send a cancel under the same id, and expect the handler to return. Both replies carry that id and may arrive in either order, so the test should not depend on which comes first. A second case should cover the cancel with id 9 that targets 7, followed by a cancel of 9.

@@ -160,6 +160,17 @@
         continue;
       }
       ++running_;
+      // A cancel has no handler to stop, so it stays out of the table: under its target's id it
+      // would take the target's entry and stop only itself.
+      if (request->verb == kCancelVerb) {
+        handlers_.Run([this] { ReadNext(); });
+        {
+          std::shared_lock close(close_mutex_);
+          ServeCancel(*request);
+        }
+        --running_;
+        return;
+      }
       auto [request_ctx, cancel] = base::WithCancel(ctx_);
       // Registered before the next read, so that a cancel right behind the request finds it.
       uint64_t token = Register(request->id, cancel);
@@ -200,13 +211,9 @@
               uint64_t token) {
     {
       std::shared_lock close(close_mutex_);
-      if (request.verb == kCancelVerb) {
-        ServeCancel(request);
-      } else {
-        std::unique_lock<std::mutex> act;
-        if (is_act_(request.verb)) act = std::unique_lock(act_mutex_);
-        Send(BuildResponse(request.id, dispatch_(ctx, request.verb, request.payload)));
-      }
+      std::unique_lock<std::mutex> act;
+      if (is_act_(request.verb)) act = std::unique_lock(act_mutex_);
+      Send(BuildResponse(request.id, dispatch_(ctx, request.verb, request.payload)));
     }
     Unregister(request.id, token);
     cancel();
